The runner row text tests state rules that are false for a last-known runner, one kept because its repository's latest scan failed. They say that the activity cell depends on busy alone and that an online runner ranks 1 or 2. A last-known runner shows - and ranks 0, whatever its old flags say, and no case checks this. Correct those statements and cover last-known runners: activity cell, state rank, role, labels, and the last-seen text on the same day and on later days, including when the runner is kept a second time. Otherwise a stale runner could appear busy unnoticed.

The comment above `activity_data` opens with "The activity depends on busy alone", and the comment before the "offline but busy" row repeats that the activity looks at busy alone. The comment above `numbersAndState_data` gives a matching rule for the rank: 0 for any offline runner, 1 for online idle, 2 for online busy. All three treat the `online` and `busy` flags as the whole story.

That is wrong for one kind of runner. `GitHubRunnerStatus` has `keptSince`, which marks a runner as last known when its repository's latest scan failed. The marked runner keeps the flags of the earlier scan, and `isBusyNow` and `isOnlineNow` return false for it regardless of those flags. The declarations in `RunnerRowTexts` follow the same idea: `activityText` is "-" when the runner is not busy now, and `stateRank` is 0 for offline or last known.

This matters because the two sets of flags are easy to confuse. If someone simplified `activityText` to read `busy()` instead of the current state, the tables would still pass, and the comments would even appear to endorse the change. The user would then see a runner listed as running a job that may have ended long ago. The tests should make that mistake fail.

A concrete input shows the gap. Take an online, busy runner with a job whose workflow is CI. Its cell reads "CI • test" and its rank is 2. Once the same runner is kept, `busy()` is still true, so the present comments predict the same cell and the same rank. The documented result is "-" and 0.

I could add marked runners as rows in the existing activity table, but that table also requires a tooltip for each row. The declared behaviour of `activityTooltip` lists the job's lines and does not say what a last-known runner gets. I don't want to pin a guess, so a separate slot that compares the cell and the rank is the better place. For the same reason I leave the CPU and RAM figures of a kept runner out of the new checks.

The new slot, `lastKnownRunner`, fetches a live runner together with its expected cell and rank, checks those first, and then marks the runner and checks again. Checking both states makes the cause of the difference plain. A bare expectation of "-" would also hold for a runner that was idle all along, and it would say nothing about the mark.

I also want the slot to confirm that the mark leaves `online()` and `busy()` as they were. If `keptSince` cleared the flags, the "-" and the 0 would follow from ordinary idle and offline handling, and the slot would no longer exercise the case it is named for. Comparing the flags with those of the live runner, plus a check of `isLastKnown()`, keeps that premise explicit.

The rows cover the combinations that can mislead: busy with a job, busy without one, idle, offline but busy, and plain offline. Busy without a job is worth its own row because a live runner there shows "busy (details unavailable)", a fallback that must not appear for a stale runner either. The idle row moves only in rank, from 1 to 0. The two offline rows already rank 0 and must stay there.

Role and labels go the other way. They derive from the label names, which a failed scan does not invalidate, so a kept runner should still show them. One runner with the labels Linux, build and deploy is enough: its role is "CI+Deploy", both role predicates are true, and the labels cell and tooltip both read "Linux, build, deploy". This guards against blanking the whole row for a last-known runner.

The remaining piece is `lastSeenText`, the state text that belongs to these runners alone. It is documented as giving the clock time on the day of `now` and the day and month before that. For a runner last seen on 12 December at 14:32, a `now` of 23:59 the same day gives "last seen 14:32", while a `now` on 20 December gives "last seen 12 Dec".

The useful edge is midnight. A runner last seen at 23:59 on 12 December and shown at 00:01 on 13 December must read "last seen 12 Dec", although only two minutes have passed. A rule based on elapsed hours would wrongly show a clock time there. I also include the same calendar day one year later, because comparing only the day and the month would mistake it for today.

Repeated failures need a check too. `keptSince` promises that a runner already marked keeps its time, so marking it again at `now` must leave the text alone. On the same-day row a replaced time would read "last seen 23:59" instead of "last seen 14:32", and on the later days it would turn into a clock time. Running this second comparison on every last-seen row costs one line and covers the promise where it becomes visible to the user.

The dates need some care. I build them as local times through a small helper that fixes the month to December, so neither the day nor the clock time shifts with the machine's time zone. Passing `now` explicitly keeps the cases independent of the real clock. I choose a two-digit day and an afternoon hour, so the expected texts have the same form as the documented examples and assume nothing about zero padding. The month is expected as "Dec", as documented.

The old comments have to be narrowed rather than dropped, since they hold for runners that the latest scan listed. The activity comment should say that this is the condition under which busy decides alone, and the rank comment should limit 1 and 2 to runners which that scan listed as online. The existing rows and their expected values stay, so every present check keeps its strength, and the summary at the top only needs to mention the `kept` helper and the last-seen text.

@@ -2,9 +2,10 @@
  * Checks the pure helpers that turn one runner status into the texts and sort rank of a table row,
  * each against a data table. The runner helper fills a status for one fixed repository, and only
  * labels, online, busy, job, cpu and ram vary. The job helper builds an in-progress activity named
- * test, with an optional workflow, start time and link. The tables pin the role words derived from
- * labels, the labels cell and tooltip, the activity cell and tooltip, the number formatting, and
- * the state rank.
+ * test, with an optional workflow, start time and link. The kept helper marks a runner as last
+ * known, as after a failed scan. The tables pin the role words derived from labels, the labels cell
+ * and tooltip, the activity cell and tooltip, the number formatting, the state rank, and the
+ * last-seen text.
  */
 #include "common/TestHome.h"
 #include "views/runners/RunnerRowTexts.h"
@@ -30,6 +31,19 @@
 {
     return GitHubRunnerActivity(workflow, QStringLiteral("test"), QStringLiteral("in_progress"), started,
                                 url);
+}
+
+// A December day in local time, so the expected day and clock time hold in every time zone.
+QDateTime december(int day, int hour, int minute, int year = 2025)
+{
+    return QDateTime(QDate(year, 12, day), QTime(hour, minute));
+}
+
+// The same runner marked as last known: its repository's latest scan failed, and an earlier scan
+// listed it at the given time.
+GitHubRunnerStatus kept(const GitHubRunnerStatus &live, const QDateTime &since = december(12, 14, 32))
+{
+    return live.keptSince(since);
 }
 
 } // namespace
@@ -105,10 +119,10 @@
         QCOMPARE(RunnerRowTexts::labelsTooltip(runner(labels)), tooltip);
     }
 
-    // The activity depends on busy alone. An idle runner shows - even with a job attached, and a
-    // busy one without a job shows a fallback. With a job, the cell joins workflow and job name
-    // with a bullet. The tooltip lists Workflow, Job, Status, Started and the link one per line,
-    // leaving out each absent or empty one.
+    // The latest scan listed all of these runners, so the activity depends on busy alone. An idle
+    // runner shows - even with a job attached, and a busy one without a job shows a fallback. With
+    // a job, the cell joins workflow and job name with a bullet. The tooltip lists Workflow, Job,
+    // Status, Started and the link one per line, leaving out each absent or empty one.
     void activity_data()
     {
         QTest::addColumn<GitHubRunnerStatus>("runner");
@@ -130,7 +144,7 @@
             << "Job: test\nStatus: in_progress";
         QTest::newRow("no workflow") << runner({}, true, true, job(std::nullopt)) << "test"
                                      << "Job: test\nStatus: in_progress";
-        // The activity looks at busy alone, also for an offline runner.
+        // Being offline in the latest scan does not hide the job; being last known does.
         QTest::newRow("offline but busy")
             << runner({}, false, true, job(QStringLiteral("CI"))) << QString::fromUtf8("CI \u2022 test")
             << "Workflow: CI\nJob: test\nStatus: in_progress";
@@ -147,7 +161,8 @@
 
     // CPU keeps one decimal and RAM rounds to whole MB, e.g. 12.345 gives 12.3% and 512.6 gives
     // 513 MB. A missing value shows -, while 0 still shows as a number. The rank is 0 for any
-    // offline runner even when busy, 1 for online idle and 2 for online busy.
+    // offline runner even when busy. For a runner that the latest scan listed as online, it is 1
+    // when idle and 2 when busy.
     void numbersAndState_data()
     {
         QTest::addColumn<GitHubRunnerStatus>("runner");
@@ -174,6 +189,75 @@
         QCOMPARE(RunnerRowTexts::ramText(runner), ram);
         QCOMPARE(RunnerRowTexts::stateRank(runner), rank);
     }
+
+    // A last-known runner keeps the online and busy flags of an earlier scan, but they no longer
+    // count: it shows no activity and ranks 0. The live columns pin what the same runner gives
+    // without the mark.
+    void lastKnownRunner_data()
+    {
+        QTest::addColumn<GitHubRunnerStatus>("live");
+        QTest::addColumn<QString>("liveText");
+        QTest::addColumn<int>("liveRank");
+        QTest::newRow("busy with job") << runner({}, true, true, job(QStringLiteral("CI")))
+                                       << QString::fromUtf8("CI \u2022 test") << 2;
+        QTest::newRow("busy, no job") << runner({}, true, true) << "busy (details unavailable)" << 2;
+        QTest::newRow("idle") << runner({}, true, false) << "-" << 1;
+        QTest::newRow("offline but busy") << runner({}, false, true, job(QStringLiteral("CI")))
+                                          << QString::fromUtf8("CI \u2022 test") << 0;
+        QTest::newRow("offline") << runner({}, false, false) << "-" << 0;
+    }
+
+    void lastKnownRunner()
+    {
+        QFETCH(GitHubRunnerStatus, live);
+        QFETCH(QString, liveText);
+        QFETCH(int, liveRank);
+        QCOMPARE(RunnerRowTexts::activityText(live), liveText);
+        QCOMPARE(RunnerRowTexts::stateRank(live), liveRank);
+
+        const GitHubRunnerStatus lastKnown = kept(live);
+        QVERIFY(lastKnown.isLastKnown());
+        QCOMPARE(lastKnown.online(), live.online());
+        QCOMPARE(lastKnown.busy(), live.busy());
+        QCOMPARE(RunnerRowTexts::activityText(lastKnown), QStringLiteral("-"));
+        QCOMPARE(RunnerRowTexts::stateRank(lastKnown), 0);
+    }
+
+    // Role and labels come from the label names, which a failed scan does not make stale.
+    void lastKnownKeepsLabels()
+    {
+        const GitHubRunnerStatus lastKnown = kept(runner(QStringList { "Linux", "build", "deploy" }));
+        QCOMPARE(RunnerRowTexts::role(lastKnown), QStringLiteral("CI+Deploy"));
+        QVERIFY(RunnerRowTexts::isCIRunner(lastKnown));
+        QVERIFY(RunnerRowTexts::isDeployRunner(lastKnown));
+        QCOMPARE(RunnerRowTexts::labelsText(lastKnown), QStringLiteral("Linux, build, deploy"));
+        QCOMPARE(RunnerRowTexts::labelsTooltip(lastKnown), QStringLiteral("Linux, build, deploy"));
+    }
+
+    // The clock time shows only on the very day of now. Two minutes across midnight, or the same
+    // day of another year, give the day and month.
+    void lastSeen_data()
+    {
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same day") << december(12, 14, 32) << december(12, 23, 59) << "last seen 14:32";
+        QTest::newRow("past midnight") << december(12, 23, 59) << december(13, 0, 1) << "last seen 12 Dec";
+        QTest::newRow("days later") << december(12, 14, 32) << december(20, 9, 0) << "last seen 12 Dec";
+        QTest::newRow("a year later") << december(12, 14, 32) << december(12, 14, 32, 2026)
+                                      << "last seen 12 Dec";
+    }
+
+    void lastSeen()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        const GitHubRunnerStatus lastKnown = kept(runner({}, true, true), since);
+        QCOMPARE(RunnerRowTexts::lastSeenText(lastKnown, now), text);
+        // Keeping it again after another failed scan does not move the time.
+        QCOMPARE(RunnerRowTexts::lastSeenText(kept(lastKnown, now), now), text);
+    }
 };
 
 // A GUI-less main is enough here, since no widget is created in this test.
